savetool check exits with status 0 whether every save file loads normally or a start would fall back to a backup or give up on damaged copies. Scripts have to parse its text to notice. Add an opt-in --strict flag that makes such findings exit with status 2.

Check prints one line per registry key, saying main, backup or new game with the reason, and then returns 0 regardless of what the reports said. A person reading the output sees the trouble, but a script that checks a data folder gets the same status for a healthy folder and for one whose saves are damaged. The information is already in each LoadReport; it just never reaches the exit status.

The word printed for a key is not enough to judge by, because "new game" covers two different situations. When both copies are Missing, the management simply has no save yet, which is normal for a fresh folder. When a new game comes with at least one copy present, that copy is unreadable and a start would keep it aside. So I treat a key as sound when its use is Main or when both copies are Missing, and anything else counts as a finding. A backup load counts even though the player loses little, since it means the main file is missing or unreadable.

I make this a flag instead of changing the default status, because existing callers may rely on 0 after a completed check. I use 2 instead of 1 so that a script can tell a finding from a check that could not be made. The loop still visits each server after a finding, so the printed lines are the same with and without --strict.

Take a folder where one key has no main file but a backup that reads, and the other keys load their main files. Today the key's line says "backup" and the status is 0; with --strict the line is the same and the status is 2. An empty folder prints "new game" for each key and gives 0 in both modes. A test should pin down those two cases, a key with both copies unreadable giving 2 under --strict, and the same damaged folder still giving 0 without the flag.

@@ -2,7 +2,9 @@
 //   savetool decode FILE   prints the JSON text the file holds
 //   savetool encode FILE   writes FILE from a JSON object of texts on standard input
 //   savetool check DIR     one line per registry key: main, backup or new game, and why (after
-//                          what a start does with a save point a crash cut short)
+//                          what a start does with a save point a crash cut short); with --strict
+//                          the exit status is 2 when a start would load a backup or keep an
+//                          unreadable copy aside
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -91,7 +93,7 @@
            "; the game would keep both aside";
 }
 
-int Check(const std::string& dir) {
+int Check(const std::string& dir, bool strict) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         std::cerr << "savetool: " << dir << " is not a folder\n";
@@ -136,14 +138,19 @@
                   << "\n";
     }
     GameInfoMgr::Instance();  // each server reads into the management bound to its key
+    bool sound = true;  // every key loads its main file or has no copy at all
     for (auto& [key, server] : MakeFileServers()) {
         const auto report = server->ReadCopies(read);
         const char* use = report.use == FileServer::LoadReport::Use::Main     ? "main"
                           : report.use == FileServer::LoadReport::Use::Backup ? "backup"
                                                                               : "new game";
         std::cout << key << ": " << use << " (" << Why(report) << ")\n";
+        using Result = FileServer::Copy::Result;
+        const bool fresh = report.main.result == Result::Missing && report.backup.result == Result::Missing;
+        if (report.use != FileServer::LoadReport::Use::Main && !fresh) sound = false;
     }
-    return 0;
+    // Not 1, which says that the check could not be made.
+    return strict && !sound ? 2 : 0;
 }
 
 }  // namespace
@@ -159,6 +166,9 @@
     encode->add_option("FILE", encodeFile, "Save file to write")->required();
     auto* check = cli.add_subcommand("check", "Say which copy of each save file a start would load, and why");
     check->add_option("DIR", checkDir, "Data folder")->required();
+    bool strict = false;
+    check->add_flag("--strict", strict,
+                    "Exit with status 2 when a start would load a backup or keep an unreadable copy aside");
     CLI11_PARSE(cli, argc, argv);
 
     // Conversion complaints of the check still show; the missing-file warnings are in its lines.
@@ -166,5 +176,5 @@
     platform::Log::SetConsoleLevel(platform::LogLevel::Error);
     if (*decode) return Decode(decodeFile);
     if (*encode) return Encode(encodeFile);
-    return Check(checkDir);
+    return Check(checkDir, strict);
 }
